The fake GL keeps a copy of the pixels from each TexSubImage2D call, but that copy is too short for some uploads. Two-channel images (GL_RG, GL_LUMINANCE_ALPHA) lose half their bytes, and GL_FLOAT or GL_HALF_FLOAT images lose even more or just as much. Tests should be able to compare such uploads in full, while the byte uploads recorded correctly today stay as they are.

The fake TexSubImage2D logs its arguments and then copies the pixels into state().uploads. It sizes the copy as width times height times a per-pixel count that depends on format alone: 4 for GL_RGBA, 3 for GL_RGB and 1 for anything else. Two things are missing from that count. GL_RG and GL_LUMINANCE_ALPHA have two channels but fall into the last case, and type is logged but never influences the size, so every channel is treated as one byte wide.

Two examples show the effect. A 2 × 3 GL_RG upload of GL_UNSIGNED_BYTE holds 12 bytes, but the present expression keeps 2 × 3 × 1 = 6, so the second half of the image is lost. A 2 × 2 GL_RGBA upload of GL_FLOAT holds 64 bytes, but only 16 are kept, which is a single pixel. The log line looks right in both cases, so a test that compares the recorded bytes could miss a mistake in the part that was dropped. With the channel count and the channel width both taken into account, the copies become 12 and 64 bytes.

I want to put the size rule in a small helper, pixel_bytes, next to log, rather than extend the nested conditional inside the push_back call. That expression is already hard to read, and a second chain for type would make it worse. The helper picks the number of channels from format and then multiplies it by 4 for GL_FLOAT, by 2 for GL_HALF_FLOAT, or leaves it alone. Storing the bytes raw, instead of converting floats to some other form, keeps uploads as the vector of byte vectors that FakeGlState declares, so no test has to read it differently.

The existing cases must not move. A 2 × 3 GL_RGBA upload of GL_UNSIGNED_BYTE still gives 24 bytes, and GL_RGB of the same size still gives 18. A format outside the four named ones still counts as one channel, so single-channel byte uploads keep their length. The log text and the order of logging before copying stay too. The copy still ignores PixelStorei settings, and the pointer must still cover the whole computed size; for the newly handled cases that size is now larger, so a test that passes its own array has to supply the full image. The comment above the copy lists the old counts and needs to describe the new rule.

A test can call the table entry directly with a small array of distinct bytes and compare state().uploads.back() with the whole array. I would pin GL_RG and GL_LUMINANCE_ALPHA with bytes, GL_RGBA with GL_FLOAT and with GL_HALF_FLOAT, and one plain GL_RGBA byte upload to guard the old result. Existing tests probably upload only byte data in one, three or four channels, but it is worth checking that none of them expects a shortened two-channel copy.

@@ -34,6 +34,24 @@
 // made.
 void log(std::string line) { state().calls.push_back(std::move(line)); }
 
+// Bytes that one pixel of an upload takes: the channels of its format times the width of its type.
+// Any other format counts as one channel, and any other type as one byte per channel.
+std::size_t pixel_bytes(GLenum format, GLenum type) {
+    std::size_t channels = 1;
+    switch (format) {
+        case GL_RGBA: channels = 4; break;
+        case GL_RGB: channels = 3; break;
+        case GL_RG:
+        case GL_LUMINANCE_ALPHA: channels = 2; break;
+        default: break;
+    }
+    switch (type) {
+        case GL_FLOAT: return channels * 4;
+        case GL_HALF_FLOAT: return channels * 2;
+        default: return channels;
+    }
+}
+
 }  // namespace
 
 // One recorder is shared by every fake entry point and by the tests that read it. It lives for the
@@ -402,11 +420,13 @@
     gl.TexSubImage2D = [](GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height, GLenum format, GLenum type, const void *pixels) -> void {
         (void)target; (void)level; (void)xoffset; (void)yoffset; (void)width; (void)height; (void)format; (void)type; (void)pixels;
         log("TexSubImage2D(" + num(target) + "," + num(level) + "," + num(xoffset) + "," + num(yoffset) + "," + num(width) + "," + num(height) + "," + num(format) + "," + num(type) + "," + "p" + ")");
-        // Keeps a copy of each upload as tightly packed rows of width × height × bytes per pixel:
-        // 4 for GL_RGBA, 3 for GL_RGB and 1 for any other format. A 2 × 3 RGBA upload keeps 24
-        // bytes. pixels must point at that many readable bytes, and unpack settings made with
-        // PixelStorei are not applied to the copy.
-        state().uploads.push_back(std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(pixels), static_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (format == GL_RGBA ? 4u : format == GL_RGB ? 3u : 1u)));
+        // Keeps a raw copy of each upload as tightly packed rows of width × height × bytes per
+        // pixel, where pixel_bytes gives the last factor from format and type. A 2 × 3 RGBA upload
+        // keeps 24 bytes as GL_UNSIGNED_BYTE and 96 as GL_FLOAT. pixels must point at that many
+        // readable bytes, and unpack settings made with PixelStorei are not applied to the copy.
+        const auto* first = static_cast<const std::uint8_t*>(pixels);
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixel_bytes(format, type);
+        state().uploads.push_back(std::vector<std::uint8_t>(first, first + size));
     };
     gl.Uniform1i = [](GLint location, GLint v0) -> void {
         (void)location; (void)v0;
